A disc folder in VELTRANE_DISCS that starts with "~", such as "VTULX=~/discs/one", is taken literally, so the disc is not found there. Let "~" alone or "~/..." mean the user's home folder, because the shell does not expand it inside the quoted list.

ParseDiscList splits an entry at its first '=' and passes the text after it straight to WithSlash, which only makes sure of a trailing '/'. For "VTULX=~/discs/one" the root is therefore "~/discs/one/", a relative path whose first folder is literally named "~". VELTRANE_DISCS separates its entries with ';', so a list has to be quoted on a shell command line, and the shell leaves a quoted "~" alone. A user who writes the usual shorthand gets a volume that points nowhere useful.

I want to resolve this in ParseDiscList, just before WithSlash, because that is where text typed by a user becomes a root. Doing it inside WithSlash would be shorter, but that helper's job is only the trailing '/', and folders supplied by code or by the mount table should not change meaning because of a "~". For the home folder I use HomeDir(), which is documented to take $HOME, else the password entry, and to return no trailing '/'. Reading $HOME directly would lose that fallback.

With a home of /home/me, "VTULX=~/discs/one" now gives "/home/me/discs/one/", and "VTULX=~" gives "/home/me/" instead of "~/". Only a "~" that is the whole folder or is followed by '/' counts. "~bob/discs" still gives "~bob/discs/", since looking up other accounts is a separate matter, and a "~" later in a path is left alone. If HomeDir() returns an empty string, the folder stays as written, because otherwise "~/discs" would silently become "/discs". A relative folder really named "~" now has to be written as "./~", which seems an acceptable price.

The check for a non-empty label and folder still runs first, so malformed entries are skipped as before. A test should set HOME and pin down "~", "~/discs/one", "~bob/discs" and an absolute path such as "/x", whose root remains "/x/".

@@ -28,6 +28,18 @@
   // "/mnt/cd" becomes "/mnt/cd/", and an empty root becomes "/".
   if (root.empty() || root.back() != '/') root.push_back('/');
   return root;
+}
+
+// Puts the user's home folder in place of a leading "~" that is the whole folder or stands before a
+// '/': "~/discs" becomes "/home/me/discs". Other forms, such as "~bob/discs", are kept as given.
+std::string ExpandHome(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') return std::string(folder);
+  if (folder.size() > 1 && folder[1] != '/') return std::string(folder);
+  std::string home = HomeDir();
+  // With no home folder known, "~/discs" must not turn into "/discs".
+  if (home.empty()) return std::string(folder);
+  home.append(folder.substr(1));
+  return home;
 }
 
 // Folds ASCII letters without the locale; other bytes, such as those of UTF-8 letters, must match
@@ -90,7 +102,9 @@
     // Label and folder must both be non-empty: "A=/x;B=" yields only A with root "/x/". The first
     // '=' splits, so a folder may itself contain one.
     if (eq != std::string_view::npos && eq > 0 && eq + 1 < entry.size()) {
-      out.push_back({std::string(entry.substr(0, eq)), WithSlash(std::string(entry.substr(eq + 1)))});
+      // The ';' between entries makes users quote the list, and the shell leaves a quoted "~" as it
+      // is, so it is expanded here.
+      out.push_back({std::string(entry.substr(0, eq)), WithSlash(ExpandHome(entry.substr(eq + 1)))});
     }
     i = j + 1;
   }
